Every delete in the stock master table tests answers Yes to "Kayıt Silinsin mi?", so nothing checks what happens when the user says No. A delete that ignored the answer would still pass, and the user would lose a row they chose to keep. We want checks that a No keeps the row unchanged, shows no further message and does not stop a later delete from asking again. They should cover classification rows and units, both in use and free, a vehicle type in use, and an equivalent item pair. The existing delete checks must stay as strict as they are.

The delete checks here all follow one pattern. They queue `expectAsk("Kayıt Silinsin mi?", true)`, sometimes queue an `expectWarn`, then call `remove` and look at its result. There are six such `expectAsk` calls: two in the loops over the classification tables, one for the vehicle type, two for units and one for equivalent pairs. All six pass `true`, so the No branch of the question is never exercised.

That matters because the question exists only for the No answer. The comment on `CodeNameTable::remove` promises that it asks, refuses a row in use with its message, and returns true when the row is deleted. If the answer were dropped by mistake, so that `remove` asked and then carried on regardless, every present check would still hold. The user would answer No and lose the row anyway.

The two situations behave differently under such a mistake. For a free row, an ignored No deletes it, and both the return value and a later `load` reveal that. For a row in use, an ignored No runs into the refusal: `remove` still returns false and the row is still there. Only the extra warning gives the mistake away, so a check on a row in use has to look at the messages as well as the result.

The scripted prompter already offers what I need. `expectAsk` takes the answer as its second argument, and `shown()` returns every text shown, in order. Comparing the size of that list before and after a declined `remove` tells me whether the question was the only message. No support code outside this test has to change.

I put the shared part into the fixture, because the answer is currently written out by hand at each place. A helper `removeAnswering` takes the table, the key, the answer and an optional warning. It queues the question with that answer, queues the warning if there is one, and returns what `remove` returns. The answer thus becomes an ordinary argument, and the warning text stands in the same call as the key it belongs to.

A second helper, `expectKeptOnNo`, holds the checks for a declined delete. It loads the row first and expects it to be non-empty, because comparing two empty maps would prove nothing. It then answers No, expects `remove` to return false, expects exactly one more shown message, and loads the row again to compare it with the first copy. Comparing the whole map is stronger than asking whether something is still there, since it would also notice a column that had been blanked.

I compare the maps with `EXPECT_TRUE(m.load(key) == before)` rather than `EXPECT_EQ`. The test framework would have to print a `QVariantMap` on failure, and `QVariant` has no useful printed form there. The table name is attached to each expectation instead, as the loops already do, so a failure inside the helper still says which table it concerns.

One alternative is to leave the present checks alone and write a single separate test with one declined delete. It would be shorter, but it would cover one table and probably only a free row. The loop over `cases` already visits six tables in both states, first with an item referring to the rows and then with that item gone. Declining inside both loops gives twelve declined deletes for very little code, and the confirmed delete that follows each one shows that the earlier No left nothing behind.

Take the brand row with key 5. Today the first loop answers Yes, expects "Bu Firma Stok Listesine İşlenmiş.Silinemez!", gets false and finds the row. With the new checks, the loop answers No first: `remove` must return false, the list of shown messages must grow by one, and the row must equal its earlier copy. The Yes then follows with the same warning and the same two expectations as before. In the second loop the No must again keep brand 5, and the Yes after it must return true and leave `load` empty.

The vehicle type and the units get the same treatment. `TIR` and `KOLI` are in use, so each is declined once and then refused after a Yes with its own message. I also add a `load` after the refused vehicle type, because at present only the return value is checked there, while the loops and the unit test also confirm that the row survives. The renamed unit `PAKET` is free, so it is declined and then deleted.

Keeping the row is not quite the whole promise, so I want one new test on a colour that no item uses. It saves `MV` with the name "Mavi" and declines the delete, after which saving the same values as new must still give "Aynı Kodlu Kayıt Bulunmakta.". It then changes the name to "Lacivert", declines again, and reads that name back from `RENKLER`. Finally a Yes removes the row, and the same key can be saved as new. This pins down that a No is not remembered and that only a Yes frees the key.

Equivalent pairs need separate lines, because `StockEquivalents::remove` takes a database and two item numbers, not a `CodeNameTable`. Stretching the helper to serve both would need a callback for a single caller. I queue a `false` answer directly in that test, expect `remove` to return false, and check that the list for `a` still has one entry with the code "E-2". A further `add` of the same pair must also return false, which shows that the stored pair is still recognised. The existing Yes check then follows unchanged.

The existing checks have to keep their strength when they move to `removeAnswering`. The question text is the same, the warning texts are copied as they stand, and each result is still compared with the same value. When no warning is passed, none is queued, so an unexpected one is still reported by the scripted prompter as it is today. The order also stays the same, with the question queued before the warning.

A few comments must follow. The one at the top says that `expectAsk` and `expectWarn` are queued before each `remove` call, which is no longer how the table tests read. The comments on the two loops say that each remove is confirmed and that every remove succeeds once the item is gone; both now have to mention the declined attempt. What I rely on is the documented order of asking before refusing. The present expectations already queue the messages in that order, so I expect the declined cases to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * deletes while an item or vehicle uses a row, the order of save messages, duplicate keys typed
  * with spaces, equivalent item pairs in StockEquivalents, and the narrowed, Turkish-sorted lists
  * of StockChoices. Each test works on the fixture's year database and scripted prompter. A remove
- * first asks for confirmation and may then warn, so the matching expectAsk and expectWarn are
- * queued before each remove call.
+ * first asks for confirmation and, after a Yes, may warn. The fixture's removeAnswering queues
+ * these messages for a table row. StockEquivalents::remove works without a CodeNameTable, so its
+ * expectAsk is queued in the test itself. After a No the row must stay and nothing more is shown.
  */
 #include "StockTestUtil.h"
 #include "stock/StockChoices.h"
@@ -37,6 +38,27 @@
             return e.message();
         }
         return {};
+    }
+    // Removes a row with the delete question answered as given. The warning is the one that must
+    // follow the question; when it is empty, the question has to be the only message.
+    bool removeAnswering(const CodeNameTable& m, const QVariant& key, bool yes, const QString& warning = {})
+    {
+        (*prompter)->expectAsk("Kayıt Silinsin mi?", yes);
+        if (!warning.isEmpty())
+            (*prompter)->expectWarn(warning);
+        return m.remove(key);
+    }
+    // Answers No and expects the row to stay exactly as it was. A row in use would survive a
+    // remove that ignores the answer, so the number of messages shown is checked as well.
+    void expectKeptOnNo(const CodeNameTable& m, const QVariant& key)
+    {
+        const std::string name = m.definition().table.toStdString();
+        const QVariantMap before = m.load(key);
+        const auto shown = (*prompter)->shown().size();
+        EXPECT_FALSE(before.isEmpty()) << name;
+        EXPECT_FALSE(removeAnswering(m, key, false)) << name;
+        EXPECT_EQ((*prompter)->shown().size(), shown + 1) << name;
+        EXPECT_TRUE(m.load(key) == before) << name;
     }
     // Built anew for each call from the definition of the given kind, so no state carries over
     // between cases.
@@ -72,22 +94,23 @@
         {K::Renk, "KRM", "Bu Renk Stok Listesine İşlenmiş.Silinemez!"},
         {K::Model, "X1", "Bu Model Stok Listesine İşlenmiş.Silinemez!"},
     };
-    // Each remove is confirmed, then refused with the card's warning, and load still finds the
-    // row.
+    // Each remove is first declined, which shows no warning. It is then confirmed and refused
+    // with the card's warning, and load still finds the row.
     for (const auto& c : cases) {
         const CodeNameTable m = table(c.kind);
-        (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
-        (*prompter)->expectWarn(QString::fromUtf8(c.message));
-        EXPECT_FALSE(m.remove(c.key)) << m.definition().table.toStdString();
+        expectKeptOnNo(m, c.key);
+        EXPECT_FALSE(removeAnswering(m, c.key, true, QString::fromUtf8(c.message)))
+            << m.definition().table.toStdString();
         EXPECT_FALSE(m.load(c.key).isEmpty()) << m.definition().table.toStdString();
     }
-    // With the only item gone, every remove succeeds. This includes main group 1 while group 11
-    // still names it as parent, so only item rows block a delete here.
+    // With the only item gone, a No still keeps each row and every confirmed remove succeeds.
+    // This includes main group 1 while group 11 still names it as parent, so only item rows
+    // block a delete here.
     db.exec("DELETE FROM STOK WHERE STOK_NO = :S", {{"S", item}});
     for (const auto& c : cases) {
         const CodeNameTable m = table(c.kind);
-        (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
-        EXPECT_TRUE(m.remove(c.key)) << m.definition().table.toStdString();
+        expectKeptOnNo(m, c.key);
+        EXPECT_TRUE(removeAnswering(m, c.key, true)) << m.definition().table.toStdString();
         EXPECT_TRUE(m.load(c.key).isEmpty()) << m.definition().table.toStdString();
     }
 
@@ -95,9 +118,9 @@
     db.exec("INSERT INTO MODEL (MODEL_KODU, MODEL_ADI) VALUES ('TIR', 'Tır')");
     db.exec("INSERT INTO ARAC (ARAC_NO, ARC_MODEL_KODU) VALUES (1, 'TIR')");
     const CodeNameTable arac = table(K::AracTipi);
-    (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
-    (*prompter)->expectWarn("Bu Araç Tipi Araç Listesine İşlenmiş.Silinemez!");
-    EXPECT_FALSE(arac.remove("TIR"));
+    expectKeptOnNo(arac, "TIR");
+    EXPECT_FALSE(removeAnswering(arac, "TIR", true, "Bu Araç Tipi Araç Listesine İşlenmiş.Silinemez!"));
+    EXPECT_FALSE(arac.load("TIR").isEmpty());
 }
 
 // A unit that any item uses as one of its three units can be neither renamed nor deleted;
@@ -115,9 +138,8 @@
     // The old key KOLI marks this as a rename to KUTU, and it is refused. The check on KUTU below
     // shows nothing was written.
     EXPECT_EQ(refusal(birim, {{"BIRIM_ADI", "KUTU"}}, false, "KOLI"), "Bu Birimle ile ilgili işlem var.Değiştirilemez!");
-    (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
-    (*prompter)->expectWarn("Bu Birimle ile ilgili işlem var.Silinemez!");
-    EXPECT_FALSE(birim.remove("KOLI"));
+    expectKeptOnNo(birim, "KOLI");
+    EXPECT_FALSE(removeAnswering(birim, "KOLI", true, "Bu Birimle ile ilgili işlem var.Silinemez!"));
     EXPECT_FALSE(birim.load("KOLI").isEmpty());
     EXPECT_TRUE(birim.load("KUTU").isEmpty());
 
@@ -127,8 +149,31 @@
     // rather than adding one.
     EXPECT_EQ(birim.save({{"BIRIM_ADI", "PAKET"}}, false, opened(birim, "PKT")).toString(), "PAKET");
     EXPECT_TRUE(birim.load("PKT").isEmpty());
-    (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
-    EXPECT_TRUE(birim.remove("PAKET"));
+    expectKeptOnNo(birim, "PAKET");
+    EXPECT_TRUE(removeAnswering(birim, "PAKET", true));
+}
+
+// A No to the delete question is not remembered: the key stays taken, the row can still be
+// edited, and the next remove asks again. Only a Yes frees the key.
+TEST_F(StockMasterTables, DeclinedDeleteLeavesTheRowUsable)
+{
+    // No item has this colour, so the answer alone decides whether it goes.
+    const CodeNameTable renk = table(K::Renk);
+    const QVariantMap mavi{{"RENK_KOD", "MV"}, {"RENK_ADI", "Mavi"}};
+    renk.save(mavi, true);
+    expectKeptOnNo(renk, "MV");
+    EXPECT_EQ(refusal(renk, mavi, true), "Aynı Kodlu Kayıt Bulunmakta.");
+
+    // The kept row takes a new name, and a second No keeps that name too.
+    EXPECT_EQ(refusal(renk, {{"RENK_KOD", "MV"}, {"RENK_ADI", "Lacivert"}}, false, "MV"), "");
+    expectKeptOnNo(renk, "MV");
+    EXPECT_EQ(sqlText(db.scalar("SELECT RENK_ADI FROM RENKLER WHERE RENK_KOD = 'MV'")), "Lacivert");
+
+    // After the Yes the row is gone and the same key can be saved as new.
+    EXPECT_TRUE(removeAnswering(renk, "MV", true));
+    EXPECT_TRUE(renk.load("MV").isEmpty());
+    EXPECT_EQ(refusal(renk, mavi, true), "");
+    EXPECT_EQ(sqlText(db.scalar("SELECT RENK_ADI FROM RENKLER WHERE RENK_KOD = 'MV'")), "Mavi");
 }
 
 // The save messages of the group, sub-group, model, colour and vehicle-type cards, in order.
@@ -207,6 +252,12 @@
     EXPECT_TRUE(StockEquivalents::of(db, b).isEmpty()); // one direction only
     ASSERT_EQ(StockEquivalents::of(db, a).size(), 1);
     EXPECT_EQ(StockEquivalents::of(db, a).first().kod, "E-2");
+    // A No keeps the pair, which add still recognises; the next remove asks again.
+    (*prompter)->expectAsk("Kayıt Silinsin mi?", false);
+    EXPECT_FALSE(StockEquivalents::remove(db, a, b));
+    ASSERT_EQ(StockEquivalents::of(db, a).size(), 1);
+    EXPECT_EQ(StockEquivalents::of(db, a).first().kod, "E-2");
+    EXPECT_FALSE(StockEquivalents::add(db, a, b));
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     EXPECT_TRUE(StockEquivalents::remove(db, a, b));
     EXPECT_TRUE(StockEquivalents::of(db, a).isEmpty());
